Lab transfers understand only one exact wording for each special exam finding and each dose timing. A special exam result such as "Neg", "Non-Reactive" or "Within normal limits" ends up in the comment with no finding chosen. A medication level whose comment starts with "Pre Dose" or "Post" is filed without its timing.

Please recognise the usual short forms and spelling variants of these findings and timings. If a finding was not sent in the screen's own word, the lab's wording must still appear in the comment. Qualified texts such as "slightly abnormal" must stay comment-only.

The special exam placement compares the whole result, in lower case, with four words: normal, abnormal, positive and negative. A match checks one option button. Anything else leaves matched false, and the text goes into the comment behind "VALUE: ". That is a safe fallback, but it treats "Neg" exactly like a text the program has no way to interpret, although the finding is plain.

The medication level placement has the same limitation with the dose timing. It takes the comment up to the first line end, trims it, converts it to upper case and compares it with POST-DOSE, PRE-DOSE and RANDOM. When none of them is equal, timing stays an invalid QVariant and SetMedLevelResult is called without one. A lab that writes "Pre Dose" with a blank therefore loses the timing, and nothing tells the user so.

Both gaps have one cause: a single spelling stands for a whole meaning. I want one rule for reading such wordings and a table per screen that says what each wording means. The rule is that letter case, hyphens and the amount of blank space do not matter. wordingKey applies it by converting to lower case, turning each hyphen into a blank and calling simplified(), which also trims both ends.

I compare the whole key, never a part of it. Searching for "detected" inside the result would be shorter to write, but it would read "Not detected" as a positive finding, which is the worst mistake this code could make. It would also turn "slightly abnormal" into a plain abnormal. With whole keys, "not detected" is its own table entry, and "slightly abnormal" has no entry and stays a comment.

I also considered dropping blanks altogether, so that "nonreactive" and "non reactive" share one entry. That joins words the lab kept apart: "AB normal" would become abnormal. Listing both spellings costs one more table entry and keeps the matching predictable, so findWording looks up keys whose blanks are kept as single separators.

The delicate question is what happens to the lab's own text once it has been translated. "Non-Reactive" and "Negative" lead to the same option, but a clinician may want to know which one the lab reported. So each finding entry also carries the screen's own word, and the comment is skipped only when the lower-case result equals that word. Every other recognised wording checks the option and still goes into the comment.

Take the result "Non-Reactive" with an empty comment. Today lower is "non-reactive", no finding matches, no button is checked by this branch, and the comment becomes a line end, "VALUE: Non-Reactive" and another line end. With the tables, the key is "non reactive", whose entry names option 1 of optPositive, so that button is checked. Its word is "negative", which differs from the result, so the comment is the same as today.

The four exact words behave as before. "Negative" gives the key "negative", checks optPositive[1] and equals its own word, so nothing is added to the comment. "Negative " with a trailing blank is a small special case: today it is unmatched and goes into the comment. From now on it checks the button too, while the comment still receives it, because the equality test uses the result untrimmed, as the present comparison does.

For the timing, take a comment whose first line is "Pre Dose" and whose second is "Drawn late". Today candidate is "Pre Dose", its upper-case form is "PRE DOSE", and that is not PRE-DOSE, so timing stays invalid. The new lookup finds the key "pre dose" and passes "pre-dose". The screen accepts pre-dose and post-dose in any letter case and turns them into its own pre and post, so these words are the right ones to hand over.

I keep the lab's letter case where it already wrote the screen's word. "Pre-Dose" has the same key as "Pre Dose", but it equals "pre-dose" apart from case, so it is passed on as "Pre-Dose", just as now. The same holds for "RANDOM". How the screen stores the case of random still has to be checked, and passing the text through unchanged means that nothing here depends on the answer.

I leave "Peak" and "Trough" out of the timing table. They describe the expected level, and mapping them to after and before the dose is a clinical decision rather than a spelling variant. The wording remains in the comment in any case, because this placement only reads the comment's first line and does not cut it off. If a site wants these two words, each is a single further table entry.

"Reactive" and "Detected" do go into the findings table, along with their negated forms. For a qualitative test they are the ordinary ways to report positive and negative, and the comment keeps the original word beside the chosen option, so a reader can see how the result arrived. Weaker statements such as "trace" or "weakly positive" are not listed and therefore keep their present treatment.

The numeric path is not affected. numericLike is asked first, so a number or an unreadable number never reaches the findings table. In the medication screen, the check for numbers the reader does not take still follows the timing lookup and still refuses the result. PlacementFor, which the transfer calls to get its function, needs no change, and the Observation passed between them keeps its shape.

A test should run the special exam placement with "Neg", "Non-Reactive", "not detected" and "Within Normal Limits", checking both the chosen button and the retained comment. It should also show that "Negative" leaves the comment alone and that "slightly abnormal" chooses nothing. For medication levels, "Pre Dose", "post" and "PREDOSE" should yield a timing, while "Pre-Dose level" should yield none. A comment with the timing on its second line should also yield none, since only the first line is read.

@@ -5,7 +5,8 @@
  * RecordObservationComment. The placement functions share the Observation, whose comment and
  * notPlaced they change, and the interface error globals, through which a screen reports a
  * failure. A refusal here rolls the transfer back and releases its screens, so after a false
- * nothing may use the screen or its controls again.
+ * nothing may use the screen or its controls again. Findings of special exams and timings of
+ * medication levels arrive in several wordings; kFindings and kTimings say what each one means.
  */
 #include "inbound/LabObservationPlacement.h"
 
@@ -71,6 +72,24 @@
 // A value the numeric controls must see: a number, or a number the reader
 // does not take, which they refuse.
 bool numericLike(const QString& text) { return InterfaceNumber(text) || IsNumberNotRead(text); }
+
+// A wording as kTimings and kFindings spell it: lower case, a hyphen written as a blank, one blank
+// between words and none around them. "Non-Reactive " becomes "non reactive".
+QString wordingKey(const QString& text) {
+    QString key = text.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The table's entry for the whole text, or nullptr. A text that only contains a known wording has
+// no entry, so "not detected" is never read as "detected".
+template <typename Entry, size_t N>
+const Entry* findWording(const Entry (&table)[N], const QString& text) {
+    const QString key = wordingKey(text);
+    for (const Entry& entry : table)
+        if (key == QLatin1String(entry.wording)) return &entry;
+    return nullptr;
+}
 
 // For children the placement cannot do without. A missing one is thrown, not refused, and ends in
 // the fatal report of Process_Lab_Observation, so the pointer returned is never null.
@@ -217,19 +236,34 @@
     return true;
 }
 
+// A wording of a dose timing, spelled as wordingKey gives it, and the word the screen is given.
+struct TimingWording {
+    const char* wording;
+    const char* word;
+};
+
+constexpr TimingWording kTimings[] = {
+    {"pre dose", "pre-dose"},   {"predose", "pre-dose"},   {"pre", "pre-dose"},
+    {"post dose", "post-dose"}, {"postdose", "post-dose"}, {"post", "post-dose"},
+    {"random", "random"},
+};
+
 bool medLevelPlacement(QWidget* screen, Observation& obs) {
     auto* medLevel = dynamic_cast<frmMedLevel*>(screen);
     if (!medLevel) throw RuntimeError(91, QStringLiteral("The medication level screen is not loaded."), screen->objectName());
     // The timing is the first line of the comment when it names one.
     const qsizetype lineEnd = obs.comment.indexOf(kCrLf);
     // Only the text before the first line end is compared, and as a whole: "Pre-Dose" on a line of
-    // its own gives that timing in its own letter case, while "Pre-Dose level" gives none and
-    // leaves timing an invalid QVariant. The line also stays in the comment.
+    // its own gives that timing in its own letter case, "Pre Dose" or "Pre" gives "pre-dose", while
+    // "Pre-Dose level" gives none and leaves timing an invalid QVariant. The line also stays in the
+    // comment.
     const QString candidate = lineEnd >= 0 ? obs.comment.left(lineEnd) : obs.comment;
-    const QString keyword = candidate.trimmed().toUpper();
     QVariant timing;
-    if (keyword == QLatin1String("POST-DOSE") || keyword == QLatin1String("PRE-DOSE") || keyword == QLatin1String("RANDOM"))
-        timing = candidate.trimmed();
+    if (const TimingWording* found = findWording(kTimings, candidate)) {
+        const QString written = candidate.trimmed();
+        const QString word = QString::fromLatin1(found->word);
+        timing = written.compare(word, Qt::CaseInsensitive) == 0 ? written : word;
+    }
     // A comma makes a level ambiguous (0,500 or 500), an exponent or too many digits another number:
     // refused, not a comment.
     if (IsNumberNotRead(obs.result)) {
@@ -243,6 +277,33 @@
     if (obs.notPlaced) valueComment(obs);
     return true;
 }
+
+// A wording of a finding, spelled as wordingKey gives it, with the screen's own word for the
+// finding and the option that stands for it.
+struct FindingWording {
+    const char* wording;
+    const char* word;
+    bool normalGroup;
+    int option;
+};
+
+constexpr FindingWording kFindings[] = {
+    {"normal", "normal", true, 0},
+    {"wnl", "normal", true, 0},
+    {"within normal limits", "normal", true, 0},
+    {"abnormal", "abnormal", true, 1},
+    {"abn", "abnormal", true, 1},
+    {"positive", "positive", false, 0},
+    {"pos", "positive", false, 0},
+    {"reactive", "positive", false, 0},
+    {"detected", "positive", false, 0},
+    {"negative", "negative", false, 1},
+    {"neg", "negative", false, 1},
+    {"non reactive", "negative", false, 1},
+    {"nonreactive", "negative", false, 1},
+    {"not detected", "negative", false, 1},
+    {"none detected", "negative", false, 1},
+};
 
 bool specialExamPlacement(QWidget* screen, Observation& obs) {
     auto* exam = dynamic_cast<frmSpecialExam*>(screen);
@@ -257,25 +318,15 @@
     if (numericLike(obs.result)) {
         if (!Set_Value(exam->txtValue, obs.result, obs.allowOverwrite, ignored)) return false;
     } else {
-        struct Finding {
-            const char* text;
-            bool normalGroup;
-            int option;
-        };
-        // The whole result is compared in lower case: Negative checks optPositive[1], while
-        // "slightly abnormal" matches nothing and goes into the comment.
-        static constexpr Finding kFindings[] = {
-            {"normal", true, 0}, {"abnormal", true, 1}, {"positive", false, 0}, {"negative", false, 1}};
-        const QString lower = obs.result.toLower();
-        bool matched = false;
-        for (const Finding& f : kFindings) {
-            if (lower != QLatin1String(f.text)) continue;
-            (f.normalGroup ? exam->optNormal : exam->optPositive)[size_t(f.option)]->setChecked(true);
-            matched = true;
-        }
-        // The unmatched text is put in front of the comment, and a comment already there follows
-        // on a line of its own after "COMMENT: ".
-        if (!matched)
+        // The whole result is looked up: Negative and Non-Reactive check optPositive[1], while
+        // "slightly abnormal" matches nothing and only goes into the comment.
+        const FindingWording* finding = findWording(kFindings, obs.result);
+        if (finding)
+            (finding->normalGroup ? exam->optNormal : exam->optPositive)[size_t(finding->option)]->setChecked(true);
+        // A text other than the screen's own word is put in front of the comment, also when its
+        // finding was recognised, so that the lab's wording is kept. A comment already there
+        // follows on a line of its own after "COMMENT: ".
+        if (!finding || obs.result.toLower() != QLatin1String(finding->word))
             obs.comment = obs.comment.isEmpty()
                               ? kCrLf + QStringLiteral("VALUE: ") + obs.result + kCrLf
                               : kCrLf + QStringLiteral("VALUE: ") + obs.result + kCrLf + QStringLiteral("COMMENT: ") +
